On the system clock, a timer handler that opens a modal loop or message box can stall every other timer until it returns. The timers header promises that timers also run inside modal loops, so repeat timers, tracking and application timers should keep ticking while such a handler waits. The timer whose handler is still running must not fire again until that handler returns, so that dialogs do not stack up. If the handler restarts its timer, the restarted one counts as a new timer. Firing under a manual clock should stay as it is.

On the system clock all timers share one QTimer, `g_driver`, which is set to single shot. When it times out it calls `timers::FireDue`, which runs `FireOne` up to `budget` times and calls `Rearm()` only after the loop has ended. While a handler runs, the driver has already spent its shot and this pass has not armed it again. If the handler returns quickly, nobody notices. If it runs a modal loop, that loop has no timer event to deliver, and everything in `g_entries` waits until the dialog closes.

The stall is also inconsistent. `timers::Start` and `timers::Stop` rearm the driver themselves, so a handler that happens to start some timer before showing its dialog gets working timers inside it, while one that does not gets none. The header says that timers run inside modal loops and message boxes, so the first outcome is the intended one. A handler that throws is affected too: `Guarded` passes the exception to the application's handler, which by default shows an error box, and that happens while the pass is still open.

The core of the fix is to call `Rearm()` before the handler instead of only after the pass. Making the driver repeat is the other obvious route, but it would need a fixed period, whereas the driver is armed for whichever timer is due next. Arming early keeps the single-shot scheme, and the `Rearm()` at the end of `FireDue` still settles the final state. If several timers are due in one pass, the early arming does no harm. Without a nested event loop the timeout is not delivered before the pass continues, and the last `Rearm()` replaces it.

Arming early on its own would let a timer enter its own handler again. A handler that shows a message box every second would then open a new box each second on top of the unanswered one, and a handler that always throws would do the same with error boxes. I therefore mark the entry as `running` while its handler is on the stack, and `FireOne` skips marked entries. `NextDue` has to skip them as well. Otherwise a held timer that is overdue would keep being reported as the next one due, and the driver would wake the nested loop over and over with nothing to fire.

Take timer 1 with an interval of 1000 ms and timer 2 with 200 ms, both due at 1000, where the handler of timer 1 keeps a message box open until 6000. `FireOne` picks timer 1 first, because the comparison with `bestDue` is strict and the map is ordered by id, and moves its due time to 2000. Today timer 2 stays at 1000 and does not fire until the box closes, unless the handler touches another timer. With the change, `NextDue` answers 1000 for timer 2 before the box opens, so the box's own loop fires it at about 1000 and then about every 200 ms. Timer 1 passes 2000 without firing. When the box closes it is overdue, so it fires once more soon afterwards, as it does now.

The mark has to be cleared safely. The handler may stop its own timer or free the control that owns it, so after the call I look the entry up by id instead of keeping a reference. If timer 1 stops itself, `find` returns `end()` and nothing is written. Ids come from the increasing counter `g_nextId`, so a timer restarted inside the handler has a new id and is not held back. That is deliberate, because the handler asked for a fresh period. `Guarded` is `noexcept`, so the clearing code also runs when the handler throws.

Nested passes also have to fit with the outer one. The outer `FireDue` goes on with the `now` it read at the start. Whatever a nested pass fired has been given a due time counted from a later reading, so the outer pass does not normally fire it a second time. The manual clock keeps its direct call, with no mark and no extra arming, because `AdvanceTime` drives those timers itself and a handler may probably advance time from within.

A test should use the system clock and a handler that runs a local event loop for a few periods of a second, shorter timer. It should check that the second timer ticks inside that loop, that the first handler is entered only once during it, and that the first timer fires again after the handler returns. A second case should stop the timer from its own handler before the loop runs and check that it never comes back. A handler that throws is worth a third case, to confirm that its timer is released afterwards.

@@ -20,6 +20,7 @@
   unsigned interval;
   std::uint64_t due;
   std::function<void()> callback;
+  bool running = false;  // held back: its handler has not returned yet (system clock)
 };
 std::map<std::uint64_t, Entry> g_entries;
 std::uint64_t g_nextId = 1;
@@ -48,6 +49,7 @@
   }
   if (!g_driver) {
     g_driver = new QTimer();
+    // One shot at a time: armed again before each handler and after each pass.
     g_driver->setSingleShot(true);
     g_driver->setTimerType(Qt::PreciseTimer);
     QObject::connect(g_driver, &QTimer::timeout, [] { timers::FireDue(); });
@@ -57,12 +59,26 @@
   g_driver->start(static_cast<int>(std::min<std::uint64_t>(wait, INT_MAX)));
 }
 
-// Fires the earliest entry due at or before `now`; false when none is due.
+// Runs the handler of entry `id` on the system clock. The handler may open a
+// modal loop, so the driver is armed for the other timers first; the entry
+// itself is held back until the handler returns, or a handler showing a
+// message box would stack up one box per period.
+void RunHeld(std::uint64_t id, const std::function<void()>& callback) {
+  g_entries[id].running = true;
+  Rearm();
+  Guarded([&] { callback(); });
+  // The handler may have stopped its timer; ids are never used twice.
+  auto it = g_entries.find(id);
+  if (it != g_entries.end()) it->second.running = false;
+}
+
+// Fires the earliest entry due at or before `now`, passing over those whose
+// handler is still running; false when none is due.
 bool FireOne(std::uint64_t now, bool catchUp) {
   std::uint64_t best = 0;
   std::uint64_t bestDue = UINT64_MAX;
   for (auto& [id, e] : g_entries) {
-    if (e.due <= now && e.due < bestDue) {
+    if (!e.running && e.due <= now && e.due < bestDue) {
       best = id;
       bestDue = e.due;
     }
@@ -72,7 +88,12 @@
   // A manual clock keeps every period; the system clock does not pile up missed ones.
   e.due = catchUp ? e.due + e.interval : now + e.interval;
   auto callback = e.callback;
-  Guarded([&] { callback(); });
+  if (catchUp) {
+    // AdvanceTime drives a manual clock itself: there is no driver to arm.
+    Guarded([&] { callback(); });
+  } else {
+    RunHeld(best, callback);
+  }
   return true;
 }
 
@@ -123,7 +144,10 @@
 
 std::uint64_t NextDue() {
   std::uint64_t due = UINT64_MAX;
-  for (auto& [id, e] : g_entries) due = std::min(due, e.due);
+  for (auto& [id, e] : g_entries) {
+    // A held timer cannot fire yet; counting it would keep waking the driver.
+    if (!e.running) due = std::min(due, e.due);
+  }
   return due;
 }
 
@@ -131,6 +155,8 @@
   std::uint64_t now = Clock().NowMs();
   bool manual = Manual();
   // Each timer at most once per pass; timers started by a handler wait their turn.
+  // A handler's modal loop runs passes of its own; the timers they fire get
+  // due times counted from a later reading of the clock than `now`.
   std::size_t budget = g_entries.size();
   while (budget-- > 0 && FireOne(now, manual)) {
   }
